The status line and the status widget sit side by side at the bottom of the game screen, but neither keeps its text inside its own box. A long status message runs on over the widget. A widget text wider than its box spills out on both sides, partly onto the status line. The spilled pixels then stay until the neighbouring box happens to be repainted. Both texts should stay within their boxes. A shortened text should show that it was shortened, and the widget should give up digits only as a last resort. Texts that already fit must look exactly as they do today.

The status line and the widget share one row of the screen. The status text starts at x 99 in a box 443 pixels wide, so the box covers x 99 up to 542. The widget's box starts at 543 and is 86 pixels wide. One pixel separates them, so any text that leaves its box on the facing side lands in the other one almost at once.

The present status code lays the box picture, sets the font and passes `s_.ui.StatusText()` straight to `Text` at `kStatusTextAt`. Nothing measures the string first. A status message is a label followed by free text, and the controller sets no limit on its length, so the drawing is the natural place to deal with a long one.

The widget code does measure, but only to centre the text. It computes `kWidgetAt.x + (kWidgetWidth - width) / 2`, and once the width exceeds 87 that offset turns negative. The text then starts left of the box and ends right of it, so a wide widget text spoils the end of the status line as well as the strip beside the widget.

What makes this worse than a moment of overlap is how the boxes are cleared. Each one clears itself by blitting its own picture over its own rectangle. When a long status message expires, its box is laid afresh, but the part drawn over the widget stays. The widget returns early while its text equals `lastWidgetText_`, so with the weight or the cell shown, those leftovers can remain for as long as the player stands still.

To put numbers on it, suppose a font in which every character is 5 pixels wide. A status message of 100 characters is 500 pixels wide and today runs from 99 to 599, across more than half of the widget's box. The widget text "1234567 // 102,215" has 18 characters, so it is 90 pixels wide. It starts at 541, inside the status box, and ends at 631, past the widget's right edge at 629.

One way out would be to clear both boxes whenever either one changes. That removes the leftovers but not the overlap itself, and it ties two independent repaint conditions together. Clipping would need support that the `FrameCanvas` interface does not offer for text. Shortening the string before it is drawn needs only `TextWidth`, which the widget already uses, and it leaves the repaint conditions alone.

For the status line I want the longest start of the message that still fits with "..." behind it. Measuring after removing one character at a time would work, but a long message would then cost many measurements. I prefer to halve the range between a length known to fit and one known not to. For the 100-character message that takes about seven measurements and gives 85 characters plus the three dots. That is 440 pixels, which ends at 539.

A cut in the middle of a word looks careless, so the cut moves back to the preceding space when that space is at most 12 characters away. The limit matters for text without spaces, or with one very long word, where going back to the last space could throw away most of the message. Spaces directly before the dots are removed as well, so the mark always follows a visible character if there is one.

The widget needs a different first step, because its texts are figures. A coordinate that loses its last digit reads as a different coordinate. The spaces, on the other hand, are only there for looks: "1234567//102,215" says the same as the spaced form. So a widget text that is too wide first drops its spaces, and only if it is still too wide is it cut and marked with the dots.

With the same 5-pixel font, the 18-character text shrinks to 16 characters and 80 pixels, starts at 546 and ends at 626, with every digit kept. A more extreme "1234567890 // 102,215" is 105 pixels wide, and still 95 without its spaces, so it becomes "1234567890//10..." at 85 pixels and starts at 543. That does lose digits, but the dots say so, and it happens only when there is no room left to save.

The measuring has to stay inside the text block and after `SetFont`, since the width depends on the font in force. That is where the widget measures today, and the status line gets the same order. `WindowTextBlock` drops a text that throws and still ends the block, so a failing measurement on the status line is handled the way a failing `Text` call already is. The fitted string carries its width along, so the widget can centre it without measuring it once more.

I keep `lastWidgetText_` as the full text. Comparing the fitted form would mean opening a text block on every pass just to find out whether anything changed. The full text can change in a part that was cut off, and the box is then repainted with the same picture, which is harmless. `WidgetText` also goes on returning the full string, and the existing tests of its value depend on that.

The status box's width becomes a named constant, 443, with a compile-time check that the status text's start plus this width does not pass `kWidgetAt.x`. If somebody moves either box later, the build points at the conflict. The cut counts bytes, which matches characters as long as the texts use one byte per character. That is probably the case here, since the text boxes filter typed text byte by byte, but it should be checked before any multi-byte text reaches this line.

Tests should pin down both sides of the limit. A message exactly 443 pixels wide is drawn unchanged, and one just above it ends in "..." and measures at most 443. A message with a space shortly before the cut breaks at that space, while one without spaces is cut where the room ends. For the widget, a text that fits keeps its spaces and its present position, such as 566 for a width of 40. A slightly wide one loses only its spaces, and a very wide one gets the dots and starts no further left than 543.

@@ -5,10 +5,16 @@
  * line are checked on every pass. Tab drawings are kept in tabs_, one slot per place in kTabOrder,
  * and are chosen by the sub-screen number the subState hook gives. Each drawn change is followed
  * by a present request through raisePresent.
+ * The status line and the widget lie side by side, and each clears only its own box. A text too
+ * wide for its box is therefore shortened before it is drawn, so that neither runs into the other.
  */
 #include "ui/bottom_panel_renderer.h"
 
 #include <time.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/main_form.h"
@@ -28,6 +34,72 @@
 // Matches the STATUSWIDGET setting: 0 is local time, 1 the counter, 2 the weight. Any other value
 // falls to the default branch, which shows info and cell.
 enum WidgetKind : std::int32_t { kLocalTime, kCounter, kWeight, kInfoAndCell };
+
+// The room of the status text: the width of kStatusLineRect, which ends just before the widget.
+constexpr int kStatusTextWidth = 443;
+static_assert(BottomPanelRenderer::kStatusTextAt.x + kStatusTextWidth <=
+                  BottomPanelRenderer::kWidgetAt.x,
+              "the status text must end before the widget's box");
+
+// Stands for the end of a text that was cut off.
+constexpr char kCutMark[] = "...";
+
+// A cut moves back to the end of a word when that costs at most this many characters.
+constexpr std::size_t kWordReach = 12;
+
+// A text as it goes into its box, and its width in the font set last.
+struct FittedText {
+  std::string text;
+  int width = 0;
+};
+
+// The length of the longest start of the text that fits the room with the cut mark behind it, 0
+// when none does. Meant for a text that does not fit whole.
+std::size_t LongestStart(FrameCanvas& canvas, const std::string& text, int room) {
+  // The range is halved to keep the measurements few: a start of tooLong characters does not fit,
+  // and one of fits characters does, unless fits is still 0.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kCutMark) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Where to cut instead of at length: the end of the word before it when that is near, else length
+// itself. No space is left in front of the cut.
+std::size_t WordEndBefore(const std::string& text, std::size_t length) {
+  std::size_t end = text.rfind(' ', length);
+  if (end == std::string::npos || length - end > kWordReach) end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The text itself when it fits the room, else its start with the cut mark. The font must be set.
+FittedText CutToRoom(FrameCanvas& canvas, std::string text, int room) {
+  int width = canvas.TextWidth(text);
+  if (width > room) {
+    text.resize(WordEndBefore(text, LongestStart(canvas, text, room)));
+    text += kCutMark;
+    width = canvas.TextWidth(text);
+  }
+  return {std::move(text), width};
+}
+
+// Fits a widget text. A figure that loses digits reads as another figure, so a text that is too
+// wide first gives up its spaces ("1234567 // 102,215" becomes "1234567//102,215") and is cut only
+// when that is not enough.
+FittedText FitFigures(FrameCanvas& canvas, const std::string& text, int room) {
+  const int width = canvas.TextWidth(text);
+  if (width <= room) return {text, width};
+  std::string tight = text;
+  std::erase(tight, ' ');
+  return CutToRoom(canvas, std::move(tight), room);
+}
 
 }  // namespace
 
@@ -144,7 +216,9 @@
   if (changed == 1)
     s_.canvas.WindowTextBlock([this] {
       s_.canvas.SetFont(kTextFace, kTextSize, s_.textColour);
-      s_.canvas.Text(kStatusTextAt.x, kStatusTextAt.y, s_.ui.StatusText());
+      // Measured after SetFont, since the width depends on the font.
+      const FittedText fitted = CutToRoom(s_.canvas, s_.ui.StatusText(), kStatusTextWidth);
+      s_.canvas.Text(kStatusTextAt.x, kStatusTextAt.y, fitted.text);
     });
 }
 
@@ -200,7 +274,8 @@
 void BottomPanelRenderer::DrawWidget() {
   std::string text = WidgetText();
   // The box is repainted only when the text changes, so the clock repaints only when its formatted
-  // second moves on.
+  // second moves on. The full text is compared, not the one fitted to the box, so nothing has to
+  // be measured on a pass without a change.
   if (text == lastWidgetText_) return;
   lastWidgetText_ = std::move(text);
   s_.canvas.ScreenBlit(kWidgetAt.x, kWidgetAt.y,
@@ -208,10 +283,10 @@
                        InterfaceGraphics::kClockBoxRect, false);
   s_.canvas.WindowTextBlock([this] {
     s_.canvas.SetFont(kTextFace, kTextSize, s_.textColour);
-    const int width = s_.canvas.TextWidth(lastWidgetText_);
-    // Centred in the 86-pixel box: a text 40 wide starts at 543 + 23 = 566. It uses the status
-    // text's baseline 455.
-    s_.canvas.Text(kWidgetAt.x + (kWidgetWidth - width) / 2, kStatusTextAt.y, lastWidgetText_);
+    const FittedText fitted = FitFigures(s_.canvas, lastWidgetText_, kWidgetWidth);
+    // Centred in the 86-pixel box: a text 40 wide starts at 543 + 23 = 566. The fitted text is no
+    // wider than the box, so it never starts left of it. It uses the status text's baseline 455.
+    s_.canvas.Text(kWidgetAt.x + (kWidgetWidth - fitted.width) / 2, kStatusTextAt.y, fitted.text);
   });
   Present();
 }
